The text rule tests say nothing about the two reference rules that the same header declares, `isIdentifierReference` and `isAlphanumericReference`. A slip in the 64-byte limit, the permitted characters or the treatment of a trailing line feed would go unnoticed, although these rules decide which chapter, title, topic and category names are accepted.

Please cover both rules with accepted and rejected references: the empty string, both sides of the length limit, non-ASCII letters, and spaces, punctuation and line feeds. Also pin down that a whole-text match with an anchored pattern refuses a trailing line feed. Existing checks stay as they are.

The opening comment of this test file lists what it covers: trimming, counting words, finding control or format characters and line breaks, and matching with ICU regular expressions. The header it includes, `analysis/frame/text_rules.h`, declares two more functions, `isIdentifierReference` and `isAlphanumericReference`. Neither is on that list, so I want to bring both in and update the comment to say so.

The header states both rules precisely enough to test against. An identifier reference, used for chapters, titles and topics, follows `^[a-zA-Z0-9_-]{1,64}$` over the whole string. A category reference has 1 to 64 bytes, and every character is a letter, mark or number of any script, "-" or "_". I take every expectation from those two statements and not from a guess about how the functions are written. Where the wording leaves room for doubt, for example on malformed UTF-8, I add no case.

The two rules look alike on ASCII input, so the useful cases are those where they differ. "caf\u00e9" is the simplest one: the identifier rule must return false, because é lies outside `[a-zA-Z0-9_-]`, and the category rule must return true, because é is a letter. At present no check would notice if one function were swapped for the other. With "caf\u00e9" in both tables, such a swap fails in both tests.

The length limit needs more care for categories, because it counts bytes and not characters. The letter é takes two bytes in UTF-8, so 32 of them make exactly 64 bytes and must be accepted, while 33 make 66 bytes and must be refused. An implementation that counted characters would see only 33 and accept the second string. Plain ASCII strings of 64 and 65 letters cannot reveal that mistake, because bytes and characters agree there. I still include them in both tables, since they pin the exact boundary at a distance of one byte.

`std::string(64, 'a')` builds the ASCII cases, but that constructor repeats a single `char` and cannot repeat a two-byte letter. Writing 32 escapes out by hand would be hard to read and easy to miscount. A small helper in the anonymous namespace, which appends a `std::string_view` a given number of times, keeps the count visible in the table row. It stays local to this file, so nothing else in the program is affected.

The trailing line feed is the other case worth pinning. By default, ICU's `$` also matches just before a line terminator at the end of the input. If the identifier rule searched for its pattern instead of matching the whole string, "chapter\n" would slip through as a valid reference. The header says the rule applies over the whole string, so the expected result is false. The category table gets the same kind of input, "budget\n", because a line feed is not a letter, mark or number.

The same trap belongs in the regular expression test, one level lower. Today that test shows that `matchesWhole("[a-z]+", "abc1")` is false while `findsMatch` with the same arguments is true, but none of its patterns has an anchor. I add the pattern `^[a-z]+$`: it must match "abc", and it must not match "abc\n", since the line feed is part of the text and the pattern never consumes it. I do not assert what `findsMatch` does with the anchored pattern, because that result depends on matcher flags which the header does not describe. The comment above the test needs a sentence explaining the new pair.

For the layout I follow the table style that the comment at the top describes: each table names its input through `SCOPED_TRACE`, so a failure shows which reference was judged wrongly. One table per function is clearer than a single table with two expected columns, because the byte-length and combining-mark cases matter mainly for categories. The category table also holds "cafe\u0301", where the accent is a separate combining mark, and "\u0663", an Arabic-Indic digit. Together with é, they cover letter, mark and number outside ASCII. "zero\u200bwidth" must be refused, since a format character belongs to none of those categories.

The tables use `std::vector`, `std::pair` and `std::size_t`, and the helper takes a `std::string_view`. The only includes now are gtest and the header under test, so `std::vector` and `std::pair` probably arrive through gtest. As I am writing more code on these types, I include their standard headers directly. No production code changes. If one of the new expectations did fail, the function would be departing from its documented rule, and the function would be the thing to correct.

@@ -1,16 +1,32 @@
 /*
  * Checks the text rules the answer checks rely on: trimming Unicode white space, counting words,
- * finding control or format characters and line breaks, and matching with ICU regular expressions.
+ * finding control or format characters and line breaks, matching with ICU regular expressions, and
+ * accepting references to chapters, titles, topics and categories.
  * Each table names its input through SCOPED_TRACE. A zero-width space is a format character and
  * not white space, so it survives trimming, does not split words and is reported as a format
  * character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "analysis/frame/text_rules.h"
 
 namespace quorvantel::analysis {
 namespace {
+
+// The text repeated count times, for references of multi-byte letters around the 64-byte limit.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Only the ends are trimmed: the no-break space between "a" and "b" stays. U+0085 and the Unicode
 // separators count as white space at the ends.
@@ -74,13 +90,59 @@
 }
 
 // findsMatch searches anywhere in the text, while matchesWhole needs the whole text to match:
-// "[a-z]+" is found in "abc1" but does not match all of it.
+// "[a-z]+" is found in "abc1" but does not match all of it. A "$" before a trailing line feed does
+// not make up for the line feed itself, which stays unmatched.
 TEST(TextRules, RegularExpressionsUseIcuSyntax) {
     EXPECT_TRUE(findsMatch("\\p{Cf}", "zero\u200bwidth"));
     EXPECT_FALSE(findsMatch("\\p{Cf}", "plain"));
     EXPECT_TRUE(matchesWhole("[a-z]+", "abc"));
     EXPECT_FALSE(matchesWhole("[a-z]+", "abc1"));
     EXPECT_TRUE(findsMatch("[a-z]+", "abc1"));
+    EXPECT_TRUE(matchesWhole("^[a-z]+$", "abc"));
+    EXPECT_FALSE(matchesWhole("^[a-z]+$", "abc\n"));
+}
+
+// Only ASCII letters, digits, "_" and "-" are accepted, and the rule covers the whole string, so a
+// trailing line feed is refused.
+TEST(TextRules, IdentifierReferencesAreShortAsciiNames) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"Chapter_2-intro", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"two words", false},
+        {"chapter.2", false},
+        {"caf\u00e9", false},
+        {"chapter\n", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isIdentifierReference(text), expected);
+    }
+}
+
+// Letters, marks and numbers of any script are accepted. The limit counts bytes, not characters:
+// 32 two-byte letters fill the 64 bytes and one more exceeds them.
+TEST(TextRules, AlphanumericReferencesTakeAnyScriptUpToTheByteLimit) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"Budget_2-b", true},
+        {"caf\u00e9", true},
+        {"cafe\u0301", true},
+        {"\u0663", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {repeated("\u00e9", 32), true},
+        {repeated("\u00e9", 33), false},
+        {"two words", false},
+        {"budget.2", false},
+        {"zero\u200bwidth", false},
+        {"budget\n", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isAlphanumericReference(text), expected);
+    }
 }
 
 }  // namespace
